When the threaded logging test fails, its output often does not say what went wrong. A record number too large for an int ends the test with a bare conversion exception instead of the offending line. A missing log formatter is not noticed before the handlers are built. A lost final record shows up only in the overall total, and a mismatch in the JSON or file output does not name the format. Failures should identify the line, thread, format or logger concerned, and messages refused by a handler should be reported as such. Existing checks must stay as strict as they are.

This test pushes 8 threads with 400 records each through two loggers and then inspects what came out. It is meant to catch rare races, so a failure may be hard to reproduce and its first report has to be useful. The checks themselves are sound. The weakness is in what they say, or fail to say, when they do not hold.

The clearest problem is the number parsing. The line pattern accepts any run of digits after `i=` and `t=`, and the captures then go to `std::stoi`. Suppose two records get mixed and leave `i=1231245678901` in an otherwise well-formed line. The pattern matches, `std::stoi` throws `std::out_of_range`, and the exception leaves the test body. The report then carries the conversion error but not the garbled line, although garbling is exactly what the test looks for.

I want that case to be an ordinary assertion failure. A small helper, `ReadNumber`, uses `std::from_chars` and returns false when the digits do not fit an int. For the value above, the assertion on `ReadNumber(m[2].str(), i)` fails and the line is shown. For ordinary input such as `i=17`, it stores 17, just as `std::stoi` returns 17 today. Catching the exception around `std::stoi` would also work, but it is clumsier for what is simply a yes or no answer.

The pattern check prints the line today, but the `ASSERT_LT` on `t` prints only two numbers, and the order check adds only the thread. Appending the line to every check in the loop would repeat the same text four or five times. A `SCOPED_TRACE` at the top of the loop body attaches the line number and the line to any failure in that iteration, so the pattern check no longer needs its own `<< line`. The cost is one short string per record, which is small next to the regex match.

Then there is the lost tail. The order check compares `i` with `next[t]`, so a gap in the middle of a thread's records is reported with its thread. If the last records of a thread are missing, though, no later record exposes the gap. Say thread 3 loses records 398 and 399. Today the only sign in this output is 3198 lines against 3200. Since `next[3]` stops at 398, comparing each `next[t]` with `kEach` after the loop names the thread and shows how far it got. In a good run every entry ends at 400, because the order check and the total already demand that.

The formatter lookups come next. `Lookup` returns null when the registry has no entry of the given name, and the three results go straight into `WriterHandler`, which just keeps the pointer. The null would probably be dereferenced only when the first record is rendered, on one of the logging threads, and a crash there says nothing about which name was missing. Asserting on each pointer, with the name in the message, turns that into a readable failure.

The place of those assertions matters. A fatal assertion returns from the test function, so it must not fire after process-wide state has been changed or while a joinable thread exists. I put the lookups first, ahead of the call to `SetNodeNameSource`, so an early return leaves no replaced node name source behind for other tests. The handlers then take the checked pointers, which also shortens their construction.

The JSON and file outputs share one loop over pairs of stream and pattern. A line that does not match is printed, but without its format or position, and the count check prints only `n` and the expected 1600. I replace the pair with a small local struct that also holds the format name. With that, a mismatch reads like "json line 12" followed by the text, and a wrong count says which output it belongs to. The patterns stay character for character as they are.

At the end, the counters are checked through the sum of both `SuccessCount` values and the `InfoCount` of `l` alone. If a handler refuses a message, the sum falls short, but nothing says that it was a refusal or which logger met it. `LoggerMetrics` has a `FailureCount` for messages at least one handler refused, so I expect zero there for each logger and name the logger in the message. I also add the matching `InfoCount` check for `other`, which receives the odd-numbered half of the threads.

These added expectations follow from what the test already requires. The two loggers get 3200 messages in all, and the sum of successes must be 3200, so no message is left to count as a failure. Reading each logger's metrics once into a local also means that the values in the messages are the same ones the checks compared.

No check is dropped or loosened, and the early stop on a malformed line remains, since later order checks would mean little after it. I considered walking the JSON and file records per thread as well, but that is a new property to test rather than a clearer failure, so I leave it out. The only extra headers are standard ones: `<charconv>` for `std::from_chars`, `<system_error>` for `std::errc` and `<string>`, which the test uses directly.

@@ -1,8 +1,11 @@
 // Many threads logging through one logger at once: every record arrives
 // whole and exactly once, in each thread's own order.
 #include <atomic>
+#include <charconv>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,7 +17,23 @@
 namespace logging {
 namespace {
 
+// Reads the digits of a record's number into `n`; false when they do not fit
+// an int, as the run-together digits of a garbled record may not.
+bool ReadNumber(const std::string& digits, int& n) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc();
+}
+
 TEST(LoggingThreads, NoRecordLostOrGarbled) {
+  // Looked up before anything is set or started, so that a missing formatter
+  // ends the test here, by name.
+  const auto& formats = event::format::LogFormatters();
+  const auto* logfmtFormatter = event::format::Lookup(formats, "logfmt");
+  ASSERT_NE(logfmtFormatter, nullptr) << "no log formatter named logfmt";
+  const auto* jsonFormatter = event::format::Lookup(formats, "json");
+  ASSERT_NE(jsonFormatter, nullptr) << "no log formatter named json";
+  const auto* fileFormatter = event::format::Lookup(formats, "file");
+  ASSERT_NE(fileFormatter, nullptr) << "no log formatter named file";
+
   event::SetNodeNameSource([] { return std::pair<std::string, core::Error>("node1", core::Error()); });
   constexpr int kThreads = 8;
   constexpr int kEach = 400;
@@ -22,15 +41,12 @@
   auto l = New("threads");
   l->SetLevel(event::log::Level::info);
   // Two loggers sharing one handler must not interleave lines either.
-  auto shared = std::make_shared<WriterHandler>(std::make_shared<StreamWriter>(out),
-                                                event::format::Lookup(event::format::LogFormatters(), "logfmt"));
+  auto shared = std::make_shared<WriterHandler>(std::make_shared<StreamWriter>(out), logfmtFormatter);
   // And a second handler in the JSON and file formats, whose writers keep
   // storage per thread.
   std::ostringstream jsonOut, fileOut;
-  auto json = std::make_shared<WriterHandler>(std::make_shared<StreamWriter>(jsonOut),
-                                              event::format::Lookup(event::format::LogFormatters(), "json"));
-  auto file = std::make_shared<WriterHandler>(std::make_shared<StreamWriter>(fileOut),
-                                              event::format::Lookup(event::format::LogFormatters(), "file"));
+  auto json = std::make_shared<WriterHandler>(std::make_shared<StreamWriter>(jsonOut), jsonFormatter);
+  auto file = std::make_shared<WriterHandler>(std::make_shared<StreamWriter>(fileOut), fileFormatter);
   l->SetHandlers({shared, json});
   auto other = New("threads");
   other->SetHandlers({shared, file});
@@ -69,30 +85,50 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
+    SCOPED_TRACE("logfmt line " + std::to_string(lines + 1) + ": " + line);
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-    int i = std::stoi(m[2]);
-    int t = std::stoi(m[3]);
+    ASSERT_TRUE(std::regex_match(line, m, line_re));
+    int i = 0;
+    int t = 0;
+    ASSERT_TRUE(ReadNumber(m[2].str(), i)) << "record number out of range";
+    ASSERT_TRUE(ReadNumber(m[3].str(), t)) << "thread number out of range";
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[t]) << "thread " << t;
     next[t] = i + 1;
     ++lines;
   }
   EXPECT_EQ(lines, kThreads * kEach);
-  const std::pair<const std::ostringstream*, std::regex> whole[] = {
-      {&jsonOut, std::regex("\\{\"version\":1,.*\"consulNodeName\":\"node1\".*\\}")},
-      {&fileOut, std::regex("\\S{32} INFO  \\[logging_tsan_test\\.cpp:[0-9]+\\] \\[threads\\] - msg \\[.*t:[0-9]+\\]")}};
-  for (const auto& [o, re] : whole) {
+  // Records lost at a thread's end leave no gap for the loop above to see.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "thread " << t << " does not end with its last record";
+  }
+  struct Whole {
+    const char* format;
+    const std::ostringstream* out;
+    std::regex re;
+  };
+  const Whole whole[] = {
+      {"json", &jsonOut, std::regex("\\{\"version\":1,.*\"consulNodeName\":\"node1\".*\\}")},
+      {"file", &fileOut,
+       std::regex("\\S{32} INFO  \\[logging_tsan_test\\.cpp:[0-9]+\\] \\[threads\\] - msg \\[.*t:[0-9]+\\]")}};
+  for (const auto& [format, o, re] : whole) {
     std::istringstream each(o->str());
     int n = 0;
     while (std::getline(each, line)) {
       ++n;
-      EXPECT_TRUE(std::regex_match(line, re)) << line;
+      EXPECT_TRUE(std::regex_match(line, re)) << format << " line " << n << ": " << line;
     }
-    EXPECT_EQ(n, kThreads / 2 * kEach);
+    EXPECT_EQ(n, kThreads / 2 * kEach) << "lines in the " << format << " output";
   }
-  EXPECT_EQ(l->Metrics().SuccessCount + other->Metrics().SuccessCount, kThreads * kEach);
-  EXPECT_EQ(l->Metrics().InfoCount, kThreads / 2 * kEach);
+  const LoggerMetrics lMetrics = l->Metrics();
+  const LoggerMetrics otherMetrics = other->Metrics();
+  // A refused message is told apart from a lost one, with its logger.
+  EXPECT_EQ(lMetrics.FailureCount, 0) << "refused by the logfmt or json handler of l";
+  EXPECT_EQ(otherMetrics.FailureCount, 0) << "refused by the logfmt or file handler of other";
+  EXPECT_EQ(lMetrics.SuccessCount + otherMetrics.SuccessCount, kThreads * kEach)
+      << "l took " << lMetrics.SuccessCount << ", other took " << otherMetrics.SuccessCount;
+  EXPECT_EQ(lMetrics.InfoCount, kThreads / 2 * kEach);
+  EXPECT_EQ(otherMetrics.InfoCount, kThreads / 2 * kEach);
 }
 
 }  // namespace
